EncipherStream, DecipherStream and their raw-key variants load the complete input into memory and build the complete result beside it before anything is written. The cost therefore grows with the stream, and an input too long for an int is enciphered with a wrong length. A result that `out` does not accept is also lost without a word.

Make these functions work through streams of any length in a fixed amount of memory, with the same bytes as today. If `out` refuses data, throw std::runtime_error. Output already written before a failure may remain, and `in` and `out` must be independent of each other.

The stream functions take QIODevice arguments, but they do not stream. EncipherStreamRawKey calls `in->readAll()`, passes the array through zeroFilled and runDes, and writes the result in one call. DecipherStreamRawKey does the same and then trims the result. At the peak, the input and an output array of the same size plus 8 bytes are both in memory. For a 100 MiB file that is about 200 MiB for a cipher that only ever looks at 8 bytes at a time.

There is also a hard limit in runDes. It hands `int(data.size())` to EVP_CipherUpdate, while the size itself is a qsizetype. On a 64-bit build, an input of 5 GiB has 5368709120 bytes, and the cast turns that into 1073741824. The call then processes the first 1 GiB, `len` reports that much, and `out.truncate(len + fin)` cuts the result to it. The function returns normally and four fifths of the data are gone. With pieces of a fixed size the cast can never lose anything.

Two smaller problems sit in the same lines. The return value of `out->write` is ignored, so a device that refuses the data goes unnoticed. And runDes creates the EVP_CIPHER_CTX before it evaluates `desEcb()`, which throws when the cipher is unavailable. In that case EVP_CIPHER_CTX_free is never reached and the context leaks.

I could keep runDes and only loop inside it over slices that fit an int. That would cure the wrong length but leave both full copies in memory, so the stream interface would still promise more than it delivers. The better cut is to keep one cipher context alive across the whole stream and feed it a chunk at a time. I put that context into a small class, DesRun, whose unique_ptr frees it on every path, including a throw from `desEcb()` in the constructor.

The chunk size has to be a multiple of the 8-byte block, because then no block straddles two chunks. I take 64 KiB. With padding off and only whole blocks passed in, EVP_CipherUpdate returns as many bytes as it receives, so DesRun::run checks that `len` equals the size and treats anything else as "DES-ECB failed". No partial block can be left over at the end, which makes the EVP_CipherFinal_ex call unnecessary.

Reading needs some care, since QIODevice::read may return fewer bytes than asked for before the stream is finished. If a short read counted as a complete chunk, zero fill would land in the middle of the data and everything after it would be wrong. So readChunk keeps asking until the chunk is full or read returns zero or less. I do not treat -1 as an error, because sequential devices also return it at their ordinary end. A chunk shorter than 64 KiB is therefore the last one, and only that one can need zero fill.

Empty input must keep its present meaning: nothing is written, and the cipher is not even requested, because both functions return before they call runDes. I preserve this by reading the first chunk before constructing DesRun. The argument checks in checkStreams still come first in both functions.

Deciphering is the harder half, because the rule about trailing zeros applies to the end of the whole plaintext, and a chunk in the middle can also end in zeros. A zero byte can only be judged once it is known whether a nonzero byte follows. ZeroTail handles this by writing up to the last nonzero byte of each piece and counting the zeros behind it. If a later piece has a nonzero byte, the counted zeros are written first. At the end, one zero is written if any are still held.

A short case shows that the rule is unchanged. If the deciphered block is 41 00 00 00 00 00 00 00, the present loop stops with `end` at 1 and truncates to 2 bytes, giving 41 00. ZeroTail writes 41, holds 7 zeros, and finish writes one of them, again 41 00. A plaintext made only of zeros gives a single zero byte both ways.

The case that matters for chunking is a zero run across the boundary. Take 65544 plaintext bytes: 65530 nonzero bytes, 6 zeros that complete the first chunk, then 41 and 7 zeros. Today `end` is 65537 and 65538 bytes are written. With ZeroTail the first piece writes 65530 bytes and holds 6. The second piece writes those 6 zeros and 41, holds 7, and finish adds one zero, which is 65538 bytes as well. Trimming each chunk on its own would have lost zeros from the middle.

The held zeros are kept as a count and not as an array, so a long run of zeros does not bring back the memory growth. When the run has to be written, writeZeros does it from an array of at most one chunk. The count is a qint64, so the length of the run is no concern either.

Writing in parts makes the unchecked write worse than before: one chunk could be refused and the next accepted, leaving a hole in the output. So writeAll repeats after a partial write and throws std::runtime_error once the device takes nothing. That is a new exception for a caller whose `out` is not writable. Two more effects follow from working in parts. A failure midway can leave the chunks already written in `out`, and input and output must not share storage, because with more than one chunk the output could overwrite data that is still to be read. The tests pass separate `in` and `out` objects, but any other direct callers should still be checked.

EncipherToBytes and DecipherToText keep going through the stream functions on QBuffers, so there is still a single implementation of zero fill and trimming. Their target arrays would now grow write by write for long texts, and since the final size is known to within a block, I reserve it beforehand. The chunk buffers are allocated uninitialized, so a short request does not pay for clearing 64 KiB it never uses.

Tests should compare stream results with a reference for sizes around the boundary: 65535, 65536, 65537 and 65544 bytes, in both directions. The zero run across the boundary described above deserves its own case, and so does an input device that returns only a few bytes per read, which must give the same ciphertext as a QBuffer. For the output side, a device that refuses writes should cause std::runtime_error, and empty input should still leave the target untouched.

@@ -6,12 +6,18 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <stdexcept>
 
 namespace {
+
+constexpr qsizetype BlockSize = 8;
+// The stream functions read, run and write this much at a time; a multiple of BlockSize.
+constexpr qsizetype ChunkSize = 64 * 1024;
 
 // DES lives in OpenSSL's legacy provider. The cipher is fetched once per process: the first fetch
 // loads the provider, which costs far more than enciphering a request. The provider is loaded into a
@@ -31,29 +37,59 @@
     return cipher;
 }
 
-// Runs DES-ECB over `data` (already a multiple of 8 bytes), padding off.
-QByteArray runDes(const QByteArray& data, const QByteArray& key8, bool encipher) {
-    QByteArray out(data.size() + 8, '\0');
-    if (data.isEmpty()) return {};
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
-    int len = 0, fin = 0;
-    const bool ok = EVP_CipherInit_ex2(ctx, desEcb(), reinterpret_cast<const unsigned char*>(key8.constData()), nullptr,
-                                       encipher ? 1 : 0, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                                     reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) == 1 &&
-                    EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("DES-ECB failed");
-    out.truncate(len + fin);
-    return out;
-}
-
-QByteArray zeroFilled(QByteArray bytes) {
-    const qsizetype rest = bytes.size() % 8;
-    if (rest) bytes.append(8 - rest, '\0');
-    return bytes;
+// DES-ECB over data that comes in parts, padding off. Each part is whole blocks, so OpenSSL holds
+// nothing back between them and there is nothing to finalize.
+class DesRun {
+public:
+    DesRun(const QByteArray& key8, bool encipher) : ctx(EVP_CIPHER_CTX_new()) {
+        if (!ctx) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
+        if (EVP_CipherInit_ex2(ctx.get(), desEcb(), reinterpret_cast<const unsigned char*>(key8.constData()), nullptr,
+                               encipher ? 1 : 0, nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+            throw std::runtime_error("DES-ECB failed");
+    }
+    // `size` is at most ChunkSize; `result` has room for one block more than that.
+    void run(const char* data, qsizetype size, char* result) {
+        int len = 0;
+        if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(result), &len,
+                             reinterpret_cast<const unsigned char*>(data), int(size)) != 1 ||
+            len != size)
+            throw std::runtime_error("DES-ECB failed");
+    }
+
+private:
+    struct Free {
+        void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    };
+    std::unique_ptr<EVP_CIPHER_CTX, Free> ctx;
+};
+
+// Fills `chunk` (ChunkSize bytes), asking again after a short read; a smaller count means `in` has ended.
+qsizetype readChunk(QIODevice* in, QByteArray& chunk) {
+    qsizetype filled = 0;
+    while (filled < ChunkSize) {
+        const qint64 got = in->read(chunk.data() + filled, ChunkSize - filled);
+        if (got <= 0) break;
+        filled += qsizetype(got);
+    }
+    return filled;
+}
+
+// Runs DES-ECB over `in` to its end, the last block zero-filled, and hands each part of the result to
+// `take(data, size)`. An empty stream needs no cipher.
+template <class TTake> void runChunks(QIODevice* in, const QByteArray& key8, bool encipher, TTake take) {
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    qsizetype size = readChunk(in, chunk);
+    if (size == 0) return;
+    DesRun des(key8, encipher);
+    QByteArray result(ChunkSize + BlockSize, Qt::Uninitialized);
+    while (size > 0) {
+        const qsizetype whole = (size + BlockSize - 1) / BlockSize * BlockSize;
+        std::fill(chunk.data() + size, chunk.data() + whole, '\0');
+        des.run(chunk.constData(), whole, result.data());
+        take(result.constData(), whole);
+        size = size < ChunkSize ? 0 : readChunk(in, chunk);
+    }
 }
 
 void checkStreams(QIODevice* in, QIODevice* out, const QByteArray& key8) {
@@ -62,6 +98,42 @@
     // OpenSSL reads exactly 8 key bytes; a shorter array would be read past its end.
     if (key8.size() != 8) throw std::invalid_argument("Error: a DES key has 8 bytes.");
 }
+
+void writeAll(QIODevice* out, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 written = out->write(data, size);
+        if (written <= 0) throw std::runtime_error("Error: OutStream cannot be written.");
+        data += written;
+        size -= written;
+    }
+}
+
+// Writes deciphered parts to `out`, holding back the zero bytes at the end until more data follows.
+// Of those at the very end exactly one is kept: it is either the high byte of the last UTF-16
+// character or an odd byte that decoding ignores.
+class ZeroTail {
+public:
+    explicit ZeroTail(QIODevice* target) : out(target) {}
+    void write(const char* data, qsizetype size) {
+        qsizetype end = size;
+        while (end > 0 && data[end - 1] == '\0') --end;
+        if (end > 0) {
+            writeZeros(held);
+            held = 0;
+            writeAll(out, data, end);
+        }
+        held += size - end;
+    }
+    void finish() { writeZeros(std::min(held, qint64(1))); }
+
+private:
+    void writeZeros(qint64 count) {
+        const QByteArray zeros(qsizetype(std::min(count, qint64(ChunkSize))), '\0');
+        for (; count > 0; count -= zeros.size()) writeAll(out, zeros.constData(), std::min(count, qint64(zeros.size())));
+    }
+    QIODevice* out;
+    qint64 held = 0;
+};
 
 QByteArray utf16le(const QString& text) {
     QByteArray bytes(text.size() * 2, '\0');
@@ -91,22 +163,14 @@
 
 void EncipherStreamRawKey(QIODevice* in, QIODevice* out, const QByteArray& key8) {
     checkStreams(in, out, key8);
-    const QByteArray plain = in->readAll();
-    if (plain.isEmpty()) return;
-    out->write(runDes(zeroFilled(plain), key8, true));
+    runChunks(in, key8, true, [out](const char* data, qsizetype size) { writeAll(out, data, size); });
 }
 
 void DecipherStreamRawKey(QIODevice* in, QIODevice* out, const QByteArray& key8) {
     checkStreams(in, out, key8);
-    const QByteArray cipher = in->readAll();
-    if (cipher.isEmpty()) return;
-    QByteArray plain = runDes(zeroFilled(cipher), key8, false);
-    // Keep exactly one of the trailing zero bytes: it is either the high byte of the last UTF-16
-    // character or an odd byte that decoding ignores.
-    qsizetype end = plain.size();
-    while (end > 0 && plain.at(end - 1) == '\0') --end;
-    if (end < plain.size()) plain.truncate(end + 1);
-    out->write(plain);
+    ZeroTail tail(out);
+    runChunks(in, key8, false, [&tail](const char* data, qsizetype size) { tail.write(data, size); });
+    tail.finish();
 }
 
 void EncipherStream(QIODevice* in, QIODevice* out, const QString& keyText) {
@@ -122,6 +186,7 @@
     QBuffer in(&plain);
     in.open(QIODevice::ReadOnly);
     QByteArray result;
+    result.reserve(plain.size() + BlockSize);
     QBuffer out(&result);
     out.open(QIODevice::WriteOnly);
     EncipherStream(&in, &out, keyText);
@@ -133,6 +198,7 @@
     QBuffer in(&input);
     in.open(QIODevice::ReadOnly);
     QByteArray plain;
+    plain.reserve(input.size() + BlockSize);
     QBuffer out(&plain);
     out.open(QIODevice::WriteOnly);
     DecipherStream(&in, &out, keyText);
